ErrorCodeTableTest decides how far each failure gets through two separate lists of Failure values inside the test body. A new failure left out of both is silently treated as one the server causes, and the check that no STOR went out is skipped. Please have the classification stated once, covering every Failure, with the checks for the existing cases unchanged.

The test needs to know one thing about each Failure: whether it stops the client at Connect, inside PutFile before a STOR goes out, or only once the server has a STOR to answer. Today that knowledge is split. The bool connectionFailure compares c.failure with WrongPassword and NothingListening, and a later condition compares it with ControlCharacter, MissingFile, MissingDirectory and LocalDirectory. The third group, StoreRefused, DiskFull and ServerSilent, exists only in a comment that explains why those three are left out.

The weakness is what happens to a Failure that nobody classifies. If someone adds an enumerator for, say, an unreadable local file and forgets the second condition, both comparisons are false. The test still checks that PutFile fails and that LastError matches, but it never checks that StoredPaths is empty. The case passes with a weaker check than it should have, and nothing points at the omission.

I want a small enum for the stage and one function that maps a Failure to it, placed next to the Failure enum so that both are read together. The function is a switch that names all nine enumerators and has no default label. A compiler that warns about unhandled enumerators then has something to report when a tenth one appears; whether this build turns that warning on still has to be checked. The return after the switch is there because compilers otherwise complain that control can reach the end of the function. The alternative is a stage field in ErrorCase, filled in for each table entry. I prefer the function, because the stage follows from the Failure alone, and a field would let an entry pair a Failure with the wrong stage.

The existing cases keep their paths. For WrongPassword, connectionFailure is true today; StageOf gives FailureStage::Connect, so the same branch runs and expects no connection. For MissingFile, connectionFailure is false and the four-way condition is true; StageOf gives BeforeStore, so the empty StoredPaths check still runs with its message. For DiskFull, both conditions are false today; StageOf gives Store, which matches neither comparison, so the test again ends after comparing LastError with c.code. I leave the assertions and their order alone, because LastError has to be read straight after the failed call.

The comment about the four client-side failures and the three server-side ones moves into the descriptions of the stages, where it explains the classification instead of a condition. No new test case is needed, since the table itself exercises the mapping. What it should keep pinning down is that the two connection failures and the four client-side failures leave StoredPaths empty, while the three server-side ones make no claim about it.

@@ -26,6 +26,29 @@
     LocalDirectory,    // the local path names a directory
     ControlCharacter,  // CR LF in the remote path
 };
+
+// How far the client gets before a failure stops it, which decides what the test can check.
+enum class FailureStage {
+    Connect,      // there is no connection to upload over
+    BeforeStore,  // PutFile fails on the client's side, before a STOR goes out
+    Store,        // PutFile fails on the server's answer to a STOR, or its silence after one
+};
+
+// Names every Failure and has no default, so that a compiler can point out a new one.
+FailureStage StageOf(Failure failure) {
+    switch (failure) {
+    case Failure::WrongPassword:
+    case Failure::NothingListening: return FailureStage::Connect;
+    case Failure::MissingFile:
+    case Failure::MissingDirectory:
+    case Failure::LocalDirectory:
+    case Failure::ControlCharacter: return FailureStage::BeforeStore;
+    case Failure::StoreRefused:
+    case Failure::DiskFull:
+    case Failure::ServerSilent: break;
+    }
+    return FailureStage::Store;
+}
 
 struct ErrorCase {
     const char* name;
@@ -70,8 +93,8 @@
     // the handle it was made from.
     const VFtpHandle connection(client, client.Connect(internet.Get(), settings.server.c_str(), port,
                                                        settings.user.c_str(), password.c_str(), true));
-    const bool connectionFailure = c.failure == Failure::WrongPassword || c.failure == Failure::NothingListening;
-    if (connectionFailure) {
+    const FailureStage stage = StageOf(c.failure);
+    if (stage == FailureStage::Connect) {
         EXPECT_FALSE(connection);
         // Read straight after the failed call, before the client is used for anything else.
         EXPECT_EQ(client.LastError(), c.code);
@@ -83,11 +106,7 @@
     const std::u16string local16 = localPath.u16string();
     EXPECT_FALSE(client.PutFile(connection.Get(), local16.c_str(), remotePath.c_str(), true));
     EXPECT_EQ(client.LastError(), c.code);
-    // These four fail on the client's side before a STOR goes out. StoreRefused, DiskFull and
-    // ServerSilent are left out because their failure is the server's answer to a STOR, or its
-    // silence after one.
-    if (c.failure == Failure::ControlCharacter || c.failure == Failure::MissingFile ||
-        c.failure == Failure::MissingDirectory || c.failure == Failure::LocalDirectory) {
+    if (stage == FailureStage::BeforeStore) {
         EXPECT_THAT(StoredPaths(), ::testing::IsEmpty()) << "nothing of a refused upload is sent";
     }
 }
